The Wayland suite says that every dialog and message box belongs to the window it came from, but it only tries this with a question, and only over the main window and the settings dialog. A plain message could come up without an owner, and be buried by a click, with the suite still green. Cover plain messages as well as questions over the main window, the settings dialog and the letter selection dialog, and over the main window again once the dialogs have closed. Also check that the letter selection dialog really maps on Wayland.

The ownership test exists because Wayland gives no help when a window comes up without a transient parent: the compositor has no reason to keep it above the window that waits for it. The only box the suite raises is the one inside `OwnerOfAQuestion`, which calls `platform::MessageBoxPrompts().Confirm` and nothing else. `MessageBoxPrompts` also has `ShowMessage`, a plain message with one OK button, and no check here ever reaches it.

The places where the box is raised are limited too. The test asks its question over the main window and over the settings dialog. While the letter selection dialog is up, it reads only that dialog's own owner and then clicks `Button5`. A box raised at that depth, with two dialogs already open, is the case where picking the wrong window is easiest: a box tied to the settings dialog or to the main window could end up below the letter selection dialog.

Take a program in which `ShowMessage` builds its box without a parent. Under the present lines `OwnerOfAQuestion()` still returns the main window's `QWindow`, every comparison holds and the test passes. Under the new lines the message's owner comes back as `nullptr`, and comparing it with `main` fails at the first message. Take instead a box that always belongs to the settings dialog when dialogs are nested. Today `questionOwner` equals the settings window and nothing is noticed; with the new checks the box raised over the letter selection dialog reports the settings window where `app.letters->windowHandle()` is expected, and the test fails.

The part of `OwnerOfAQuestion` worth sharing is the zero timer that finds the active modal widget, reads its owner and rejects the box. I turn that into `OwnerOfTheBox`, which takes the call that brings the box up, and let `OwnerOfAQuestion` and a new `OwnerOfAMessage` each pass their own call. Copying the timer into a second function would be shorter to write, but a later fix to one copy could miss the other. A bool parameter choosing between question and message would make the call sites harder to read than two named functions do.

Rejecting works for both kinds of box. For a question it amounts to answering "Nej", since `Confirm` gives true only for Yes, and for a plain message it simply ends the box. The helper ignores the answer, as it does now, because the subject is ownership and not what the user chose. The parameter is a `std::function<void()>`, so the file now includes `<functional>` itself rather than relying on another header to bring it in.

For the nested case I reuse the timer callback that already runs while the letter selection dialog is up. After it reads `lettersOwner`, it asks a question and shows a message, and only then clicks `Button5`. The order matters, because that click closes the dialog and a box raised afterwards would test a different situation. The owners are stored in local variables and compared after `VisitSettings` returns. A `QCOMPARE` inside the callback would leave only the callback when it fails, possibly with the dialogs still open and the test waiting on them.

I also ask once more after the settings visit has ended. A box must then belong to the main window again, and not to a dialog that is now hidden. The test already asks its first question right after `app.about->close()`, so a closed dialog is a situation it partly covers, but the About box is shown without blocking, whereas these two are modal and nested. Both kinds of box are tried here, since nothing in this test shows that they choose their owner by the same route.

The mapping test has a similar gap. It waits for the main window and for the settings dialog to be exposed, but never opens the letter selection dialog. Having a transient parent does not prove that a window was mapped, so the ownership comparison does not fill that gap. I open the dialog through `Button7` from inside the settings visit, the same way the ownership test does, wait for exposure with `patience::Wait()`, and close it with `Button5`. The result goes into `lettersShown` and is verified after the visit, next to `settingsShown`. If the dialog never maps, the wait runs out, the dialog is still closed, and the test fails cleanly.

One thing I infer rather than know is how `MessageBoxPrompts` picks its parent. It probably uses the active modal widget and falls back to the main window, which would fit the results the present comparisons expect for questions. `ShowMessage` probably takes the same route, and running the suite on the headless compositor has to confirm it. If it does not hold, the new check has found exactly the fault this test was written to catch.

None of the present comparisons changes or goes away. `OwnerOfAQuestion` keeps its name, its text and its result, so the two existing question checks mean what they did before. The comment above the mapping test gains the letter selection dialog, because it would otherwise describe less than the test does. The comment on ownership can stay, since its claim about message boxes is now backed by both kinds.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 // The window that `widget`'s window belongs to, if any.
 QWindow* OwnerOf(const QWidget* widget)
@@ -21,9 +23,9 @@
     return widget && widget->windowHandle() ? widget->windowHandle()->transientParent() : nullptr;
 }
 
-// Asks a question in a real message box and answers "Nej" at once; returns
-// the window the box belonged to.
-QWindow* OwnerOfAQuestion()
+// Calls `showBox`, which brings up a real message box, and dismisses the box
+// at once; returns the window the box belonged to.
+QWindow* OwnerOfTheBox(const std::function<void()>& showBox)
 {
     QWindow* owner = nullptr;
     QTimer::singleShot(0, [&] {
@@ -32,8 +34,20 @@
         if (box)
             box->reject();
     });
-    platform::MessageBoxPrompts().Confirm(QStringLiteral("Vill du sluta nu?"));
+    showBox();
     return owner;
+}
+
+// Asks a question, which is answered "Nej"; returns the window it belonged to.
+QWindow* OwnerOfAQuestion()
+{
+    return OwnerOfTheBox([] { platform::MessageBoxPrompts().Confirm(QStringLiteral("Vill du sluta nu?")); });
+}
+
+// Shows a plain message; returns the window it belonged to.
+QWindow* OwnerOfAMessage()
+{
+    return OwnerOfTheBox([] { platform::MessageBoxPrompts().ShowMessage(QStringLiteral("Skriv ett namn.")); });
 }
 }  // namespace
 
@@ -42,7 +56,8 @@
 private slots:
     void runsOnWayland() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland")); }
 
-    // The main window maps maximised; the settings dialog maps over it.
+    // The main window maps maximised; the settings dialog maps over it, and
+    // the letter selection dialog over that.
     void windowsMap()
     {
         AppFixture app;
@@ -50,8 +65,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.mainform, patience::Wait()));
         QTRY_VERIFY_WITH_TIMEOUT(app.mainform->isMaximized(), patience::Wait());
         bool settingsShown = false;
-        app.VisitSettings([&] { settingsShown = QTest::qWaitForWindowExposed(app.settings, patience::Wait()); });
+        bool lettersShown = false;
+        app.VisitSettings([&] {
+            settingsShown = QTest::qWaitForWindowExposed(app.settings, patience::Wait());
+            QTimer::singleShot(0, app.letters, [&] {
+                lettersShown = QTest::qWaitForWindowExposed(app.letters, patience::Wait());
+                AppFixture::Click(app.Letter("Button5"));
+            });
+            AppFixture::Click(app.Setting("Button7"));
+        });
         QVERIFY(settingsShown);
+        QVERIFY(lettersShown);
     }
 
     // Every dialog and message box belongs to the window it came from, so
@@ -71,22 +95,36 @@
         app.about->close();
 
         QCOMPARE(OwnerOfAQuestion(), main);
+        QCOMPARE(OwnerOfAMessage(), main);
 
         QWindow* settingsOwner = nullptr;
         QWindow* lettersOwner = nullptr;
         QWindow* questionOwner = nullptr;
+        QWindow* messageOwner = nullptr;
+        QWindow* questionOverLettersOwner = nullptr;
+        QWindow* messageOverLettersOwner = nullptr;
         app.VisitSettings([&] {
             settingsOwner = OwnerOf(app.settings);
             questionOwner = OwnerOfAQuestion();
+            messageOwner = OwnerOfAMessage();
             QTimer::singleShot(0, app.letters, [&] {
                 lettersOwner = OwnerOf(app.letters);
+                questionOverLettersOwner = OwnerOfAQuestion();
+                messageOverLettersOwner = OwnerOfAMessage();
                 AppFixture::Click(app.Letter("Button5"));
             });
             AppFixture::Click(app.Setting("Button7"));
         });
         QCOMPARE(settingsOwner, main);
         QCOMPARE(questionOwner, app.settings->windowHandle());
+        QCOMPARE(messageOwner, app.settings->windowHandle());
         QCOMPARE(lettersOwner, app.settings->windowHandle());
+        QCOMPARE(questionOverLettersOwner, app.letters->windowHandle());
+        QCOMPARE(messageOverLettersOwner, app.letters->windowHandle());
+
+        // With the dialogs closed, a box belongs to the main window again.
+        QCOMPARE(OwnerOfAQuestion(), main);
+        QCOMPARE(OwnerOfAMessage(), main);
     }
 };
 
